The waits on child processes in the test support code give up after the fixed kPatience. When a child is held in a debugger or runs slowly under instrumentation, a wait reports failure although nothing is broken, and the only remedy is to change the constant and rebuild. Let whoever runs the tests set the limit through the environment variable CFM_TEST_PATIENCE: a whole number of seconds from 1 to 86400, or "forever" for no limit. Unset or empty keeps kPatience. Any other value should be refused with a clear message before a Process starts its child.

AwaitNotification, AwaitExit, AwaitLog and AwaitFirst each compute a deadline as steady_clock::now() plus kPatience, and pass the remaining time to poll through Milliseconds. kPatience is a compile-time constant of 30 seconds, so a person who runs the tests has no influence on it. That is enough for a healthy child at normal speed, but it is wrong as soon as somebody deliberately slows the child down.

The typical case is a debugger. Suppose a child sits at a breakpoint for 45 seconds while a test is inside AwaitExit. After 30 seconds poll returns 0, and the function returns std::nullopt because ready is not 1. The test then fails although the child is fine. A child that an instrumentation tool makes several times slower can hit the same limit in any of the four waits.

An environment variable is the right channel here. The Process interface is used by many tests and benchmarks, and a parameter on every wait would force each of them to pass something that depends on the person running them, not on the test. Raising kPatience for everybody would also be wrong, because a test that is really broken would then take longer to say so.

I call the variable CFM_TEST_PATIENCE, since the program already uses names such as CFM_FAIL_POINT for its test settings. Its value is a whole number of seconds or the word "forever". When it is unset, ReadPatience returns kPatience, so an ordinary run keeps its present limit. An empty value counts as unset, because scripts often pass a variable on without checking whether it has a value.

I want "forever" as a word and not as a magic number such as 0. A reader could take 0 for "do not wait at all", and with the present arithmetic that is what a zero limit would mean. The word becomes an empty optional inside the program, and the deadline then passes -1 to poll, which is poll's own way to wait without a limit.

The present Milliseconds cannot express that. It takes a time_point and returns 0 once the deadline is past, precisely so that poll never receives a negative number by accident. I replace it with a small Deadline class that holds an optional end. Its Milliseconds member returns -1 only when there is no end. When there is one, it keeps the existing rule that a past deadline gives 0.

The class also puts the start of the wait in one place. Today four functions repeat the same addition of now() and kPatience, and with an optional limit each of them would have to repeat a branch as well. Constructing a Deadline at the point where each wait begins keeps the current meaning: the limit covers the whole wait, and a poll that is interrupted or wakes for something else continues with the time still left.

The number needs an upper bound, because Milliseconds casts a count of milliseconds to the int that poll takes. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit int, and the cast would probably give a negative timeout. I allow at most 86400 seconds, which is one day or 86400000 milliseconds and fits easily. Whoever needs longer than a day can use "forever".

Parsing has to be strict, because a mistyped limit that silently falls back to kPatience would puzzle the very person who set it. std::from_chars suits this: it accepts no leading blank or plus sign, and it reports where it stopped. With "120" it consumes the whole text and the limit is 120 seconds. With "5s" it reads 5 but stops at the "s", so the end check fails and a std::runtime_error names the variable, the value and the accepted forms. "0" and "-5" parse completely but fall below 1, and a number too large for int comes back as an error.

I throw std::runtime_error directly and do not go through Fail. Fail builds a std::system_error from errno, and errno says nothing meaningful about a badly written setting, so its message would end in an unrelated system text.

The moment of the refusal matters too. If the variable were first read inside a wait, the exception would come out of a function that callers expect to return false or nothing, perhaps on a second thread or during cleanup, where an exception can end the whole test program. The constructor therefore calls Patience() as its first statement, before the notification socket is opened and before Spawn. A bad value then stops the test with no child running and no file created by that constructor.

Patience() keeps the result in a function-local static. All waits in one test program therefore share the same limit, and once a Process has been constructed the later waits can no longer throw because of the setting. If ReadPatience throws, the static stays uninitialised, so the next construction tries again and reports the same message, and each affected test fails with the real cause.

With "forever", a wait for something that never happens hangs until somebody intervenes, which is what that word asks for. The waits on a single process still return when the child ends, because they poll pidfd_ as well. AwaitFirst with an empty list would block for good under "forever", where it returns null after the limit today, but a call without any process has no useful meaning. Run is unaffected: it already blocks until its command ends. Code elsewhere that uses kPatience directly, if there is any, keeps the constant, and that still has to be checked. The comment at the top of the file says that the waits are bounded by kPatience, so it has to mention the variable.

A test should run in a fresh program for each value, because the limit is read once. With "1", AwaitExit on a sleeping child should return nothing after about a second. With "5s", constructing a Process should throw and the message should contain the variable's name. With "forever", AwaitExit on a child that exits with 3 after a short sleep should return 3. Callers that compare AwaitExit with 128 + SIGKILL, or expect AwaitNotification to find "WATCHDOG=1", should see the same results as now when the variable is unset.

@@ -2,7 +2,8 @@
  * Starts and watches child processes for tests. Process binds a datagram socket whose path it
  * gives the child as NOTIFY_SOCKET, sends the child's output and error to a log file, and opens a
  * pidfd, so that waits poll notifications, log growth and exit side by side, each bounded by
- * kPatience. The exit status is cached in status_ once the child is reaped, and signals go out
+ * kPatience unless the environment variable CFM_TEST_PATIENCE gives another number of seconds or
+ * "forever". The exit status is cached in status_ once the child is reaped, and signals go out
  * only while nothing is cached. Run is the one-shot form: memory files serve as all three streams
  * and it blocks until the command ends.
  */
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -121,12 +125,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Milliseconds(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A past deadline gives 0, so poll returns at once rather than waiting forever as -1 would.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The environment variable that replaces kPatience: a whole number of seconds, or kForever for
+// sessions in a debugger.
+constexpr char kPatienceVariable[] = "CFM_TEST_PATIENCE";
+constexpr char kForever[] = "forever";
+// A day. Counted in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMostPatience{86400};
+
+// How long a wait may take; nothing when it may take forever.
+std::optional<std::chrono::seconds> ReadPatience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  // An empty value counts as unset, so scripts can pass the variable on without a check.
+  if (value == nullptr || *value == '\0') {
+    return kPatience;
+  }
+  const std::string text = value;
+  if (text == kForever) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number, as in "5s", is refused rather than ignored.
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMostPatience.count()) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + text + "\", not \"" +
+                             kForever + "\" or 1 to " + std::to_string(kMostPatience.count()) +
+                             " seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits of a test program share one limit.
+const std::optional<std::chrono::seconds>& Patience() {
+  static const std::optional<std::chrono::seconds> patience = ReadPatience();
+  return patience;
+}
+
+// The end of one wait, which begins when this object is made.
+class Deadline {
+ public:
+  Deadline() {
+    if (const auto& patience = Patience()) {
+      end_ = std::chrono::steady_clock::now() + *patience;
+    }
+  }
+  // The time left, as the timeout of poll.
+  int Milliseconds() const {
+    if (!end_) {
+      // Makes poll wait without a limit.
+      return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    // A past deadline gives 0, so poll returns at once rather than waiting forever as -1 would.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 ipc::UniqueFd OpenOrFail(const char* path, int flags) {
   ipc::UniqueFd fd(open(path, flags | O_CLOEXEC, 0600));
@@ -164,6 +221,9 @@
 Process::Process(const std::vector<std::string>& command, const Options& options)
     : notify_path_(options.directory / (options.name + ".notify")),
       log_path_(options.directory / (options.name + ".log")) {
+  // Refuses a bad CFM_TEST_PATIENCE before anything is started, so that no later wait throws for
+  // it.
+  Patience();
   notify_ = OpenNotifySocket(notify_path_);
   const ipc::UniqueFd null = OpenOrFail("/dev/null", O_RDONLY);
   // O_APPEND keeps what earlier processes of the same name wrote, which CountInLog then counts as
@@ -190,10 +250,10 @@
 }
 
 bool Process::AwaitNotification(const std::string& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   while (true) {
     pollfd events[] = {{notify_.Get(), POLLIN, 0}, {pidfd_.Get(), POLLIN, 0}};
-    const int ready = poll(events, 2, Milliseconds(deadline));
+    const int ready = poll(events, 2, deadline.Milliseconds());
     // On EINTR the loop polls again with the time still left.
     if (ready == 0 || (ready < 0 && errno != EINTR)) {
       return false;
@@ -230,10 +290,10 @@
     return status_;
   }
   pollfd event{pidfd_.Get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   int ready;
   do {
-    ready = poll(&event, 1, Milliseconds(deadline));
+    ready = poll(&event, 1, deadline.Milliseconds());
   } while (ready < 0 && errno == EINTR);
   // On timeout status_ stays empty, so a later call may wait again.
   if (ready != 1) {
@@ -308,10 +368,10 @@
   if (!watch || inotify_add_watch(watch.Get(), log_path_.c_str(), IN_MODIFY) < 0) {
     Fail("cannot watch " + log_path_.string());
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   while (CountInLog(text) < times) {
     pollfd events[] = {{watch.Get(), POLLIN, 0}, {pidfd_.Get(), POLLIN, 0}};
-    const int ready = poll(events, 2, Milliseconds(deadline));
+    const int ready = poll(events, 2, deadline.Milliseconds());
     if (ready == 0 || (ready < 0 && errno != EINTR)) {
       return false;
     }
@@ -332,9 +392,9 @@
   for (const Process* process : processes) {
     events.push_back({process->pidfd_.Get(), POLLIN, 0});
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   // On timeout no revents are set and the loop below finds none.
-  while (poll(events.data(), events.size(), Milliseconds(deadline)) < 0 && errno == EINTR) {
+  while (poll(events.data(), events.size(), deadline.Milliseconds()) < 0 && errno == EINTR) {
   }
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].revents != 0) {
